`checksum` accepts a `file!` as its data and reads it whole, but a `file!` given to `/with` is refused as an invalid argument. HMAC keys are often kept in files, so a script has to read the key itself first. `/with` should accept a `file!` for the digest methods and use the file's exact bytes as the key. If the read does not give a `binary!`, the error should name the key file. The checksum methods and `hash` should refuse a key file just as they refuse a string key, without reading it. String and binary keys must work as before.

`native_checksum` treats its two inputs differently. If the data argument is a `file!`, `file_read_dispatch` reads it as binary and the result replaces the argument. The `/with` value gets no such step: anything that is not an integer, a `string!` or a `binary!` raises script `invalid-arg`. A `file!` key therefore fails in the same call that accepts a `file!` as data.

Take the data "abc", the method `sha256` and `/with %secret.key`, where the file holds the three bytes 6B 65 79. At present the type check on `spec` raises `invalid-arg` naming `%secret.key`, and the file is never opened. With the change, the argument becomes a three-byte `binary!` before the HMAC is computed. The result is the same 32-byte `binary!` that `/with "key"` gives, because that string has the same three bytes in UTF-8.

The key has to be the file's contents, not its name. A name is text and could be encoded like a string, but that would produce a plausible HMAC under the wrong key, and nothing would tell the script's author. Reading the contents also matches what the native already does with a `file!` in the data position, so the type means the same thing in both places. The data read and the key read share one small helper, `read_whole`, so they pass the same refinements.

The place where the contents are kept matters. The `Cell` returned by the read refers to a series node, and a cell held only in a C++ local is not something the collector can be expected to find. The data read already solves this by writing its result back into the argument on the value stack. I do the same for the key, which is why `spec` becomes a plain `Cell*`; `refinement_argument` already returns one. `read_key_file` overwrites the argument only after the read has succeeded.

The read also has to come at the right moment. `Bytes` takes an address inside a binary, and such an address is only good until a safe point passes. Reading a file allocates and may reach one, so the key must be read before `Bytes bytes(data)` is constructed. The data itself is safe during the key read, because its cell is still in the frame.

I also want the read to follow every refusal that does not depend on the contents. With `crc32` and a key file, `check_with` raises `invalid-refine-arg` through `refuse_with`, exactly as the sum methods do today, and the file stays unopened. An integer still raises internal `feature-na`, and any other type, such as a `block!`, still raises `invalid-arg` naming the value. A data file is still read before any of this, because that order is already in place and I have no reason to alter it.

The `hash` method is the one case where an existing error changes. With a `file!` it currently stops at the type check and raises `invalid-arg` naming the file. Once a `file!` counts as a possible key, the call passes that check and reaches the `hash` refusal, so it raises `invalid-refine-arg` with `with` and the method word. A string key with `hash` already gets that answer. The error is also more accurate, since the fault lies in giving `hash` a key at all.

Asking for a binary read does not guarantee a `binary!` back; a folder, for instance, probably reads as a block of names. `read_key_file` checks the type of the result and raises `invalid-arg` with the original `file!` cell, so the message points at what the script passed. The data path keeps its own behaviour, where the error names whatever the read returned. A missing or unreadable key file should raise whatever the read raises for a data file.

The bytes are used as they stand. If `secret.key` was saved with a final line feed, the key is 6B 65 79 0A, and the HMAC differs from the one under "key". Trimming would be wrong for random binary keys that happen to end in 0A, so I only state the rule in the comment. As for structure, the `/with` checks move into `check_with`, because another type would make the conditions in `native_checksum` hard to follow, and `holds_bytes` now expresses the test that the data and the key share.

A test should replace the `file_read_dispatch` service with one that returns a known `binary!`, then compare a key file's HMAC with the one under the same bytes given directly. It should also cover a final line feed, a read that returns a block, and data and key both given as files. For `crc32` and `hash` it should check the error and also that the key was never read. The native's declared argument types live elsewhere, so whether the interpreter lets a `file!` through to `/with` still has to be checked.

@@ -1,4 +1,4 @@
-// checksum-native.cpp: checksum: reading its data, choosing the method and checking /with.
+// checksum-native.cpp: checksum: reading its data and key, choosing the method and checking /with.
 #include "evaluator/checksum-native.h"
 
 #include <array>
@@ -49,6 +49,32 @@
   raise_error(error_id("script", "invalid-refine-arg"), services().word_from_c_string("with"), method);
 }
 
+// Whether the value is of a type whose bytes are taken as they are: binary! or string!.
+bool holds_bytes(const Cell& value) { return cell_type(value) == Type::binary || cell_type(value) == Type::string; }
+
+// What reading the whole file as binary gives; the caller keeps it alive.
+Cell read_whole(const Cell& file) {
+  return services().file_read_dispatch(file, {nullptr, nullptr, true, false, false, nullptr});
+}
+
+// Refuses a /with value of a type that is no key, and any with a method that makes a sum.
+void check_with(Method method, const Cell& method_word, const Cell& spec) {
+  if (is_sum(method)) refuse_with(method_word);
+  // A hash table size would ask for the hash method, which is not built: refuse rather than
+  // answer 0 as though it were a checksum.
+  if (cell_type(spec) == Type::integer) raise_error(error_id("internal", "feature-na"));
+  if (cell_type(spec) != Type::file && !holds_bytes(spec)) raise_error(error_id("script", "invalid-arg"), spec);
+}
+
+// Replaces a key file by its contents in the argument cell, so the stack keeps them alive. The
+// bytes are the key as they stand, a final line break included. A read that gives no binary! is
+// refused naming the file.
+void read_key_file(Cell& key) {
+  const Cell contents = read_whole(key);
+  if (cell_type(contents) != Type::binary) raise_error(error_id("script", "invalid-arg"), key);
+  key = contents;
+}
+
 // The bytes a binary! holds from its index, or a string!'s UTF-8 from its index; valid while
 // the value is and this record stays where it is.
 class Bytes {
@@ -82,7 +108,8 @@
   return make_cell(Type::integer, 0, sum);
 }
 
-// The digest, or the HMAC under the /with key, as a new binary! left in the result cell.
+// The digest, or the HMAC under the /with key (a key file already read), as a new binary! left in
+// the result cell.
 void digest_result(Method method, std::span<const uint8_t> data, const Cell* key) {
   const DigestMethod digest = digest_method(method);
   Digest result;
@@ -104,20 +131,17 @@
 Status native_checksum(const int32_t* refinements) {
   Cell& data = value_stack.base[0];
   const Cell method_word = value_stack.base[1];
-  const Cell* spec = refinement_argument(refinements[0]);
+  Cell* spec = refinement_argument(refinements[0]);
   // A file is read whole as binary; the read replaces the argument, so the stack keeps it alive.
-  if (cell_type(data) == Type::file) data = services().file_read_dispatch(data, {nullptr, nullptr, true, false, false, nullptr});
-  if (cell_type(data) != Type::binary && cell_type(data) != Type::string) raise_error(error_id("script", "invalid-arg"), data);
+  if (cell_type(data) == Type::file) data = read_whole(data);
+  if (!holds_bytes(data)) raise_error(error_id("script", "invalid-arg"), data);
   const Method method = method_of(method_word);
-  if (spec != nullptr && is_sum(method)) refuse_with(method_word);
-  if (spec != nullptr) {
-    // A hash table size would ask for the hash method, which is not built: refuse rather than
-    // answer 0 as though it were a checksum.
-    if (cell_type(*spec) == Type::integer) raise_error(error_id("internal", "feature-na"));
-    if (cell_type(*spec) != Type::string && cell_type(*spec) != Type::binary) raise_error(error_id("script", "invalid-arg"), *spec);
-  }
+  if (spec != nullptr) check_with(method, method_word, *spec);
   // A hash takes a table size, which is refused above, never a key.
   if (method == Method::hash) refuse_with(method_word);
+  // After the refusals, so that a refused call reads no key file, and before the data's bytes are
+  // taken, since their address may not outlive a read.
+  if (spec != nullptr && cell_type(*spec) == Type::file) read_key_file(*spec);
   const Bytes bytes(data);
   if (is_sum(method)) stack_set_result_only(sum_cell(method, bytes.view()));
   else digest_result(method, bytes.view(), spec);
